Mistakes in the stage table go unnoticed until someone plays the affected stage. The table accepts a key entered twice, and lookup then silently never reaches the second row. It also accepts an empty key, a forgotten or misplaced Id, a boss number that an ordinary stage shares with another stage, and one chip number used for both conveyor directions. Such a table should fail to build, with a message that says which rule is broken. Stage lookup and stage entry must give the same results as today for the present stages.

The table is hand-maintained, and a new stage most likely starts as a copy of an existing row. StageInfoOf walks kStages from the top and returns the first row whose Key equals the argument. Its own comment admits the consequence: a key entered twice reaches only its first row. The second row still compiles, and nothing says that it is dead.

The designated initialisers add a second risk, because any fact left out quietly takes the default of TStageInfo. For most facts that is the intention, but for Id the default is TStageId::None, which means that no known stage is current. A row without an Id would therefore be found by its key and yet identify itself as no stage. The demo and labo rows show how short a valid row can be, so a missing Id does not stand out when someone reads the table.

All of these facts are already constexpr, so the compiler can examine them. I put static_asserts directly below the array, each with its own message. The alternative is to validate at start-up or inside StageInfoOf, but that repeats work on data that cannot change while the program runs, and it needs a way to report failure that the lookup does not have. A unit test could check the keys it knows, but kStages lies in an unnamed namespace, so a test cannot walk the rows. I write the conditions as lambdas inside the static_asserts, because named helpers used nowhere else could draw unused-function warnings from some compilers.

The key check rejects an empty key and any pair of equal keys. The empty key matters because StageInfoOf promises kPlainStage for it, and a row with an empty Key would take over that answer. Take a copied glacio row whose Key is still kStageGlacio. Today StageInfoOf("glacio") returns the original row with Boss 1, and the copy is unreachable. With the check, the same table stops the build with the message about an empty or repeated key.

For the identities I require the rows to stand in the order of TStageId, starting right after None, and their number to equal the value of Labo. This single rule covers a missing Id, a repeated one, two swapped ones and a dropped row. For example, if the glacio row loses its Id, it has index 1 and value 0, while the check wants 2. The present code accepts that row and reports None as the stage. There is one limit: an enumerator added after Labo with no row for it passes, so whoever extends the enum at its end must also change the name in this assertion. An enumerator inserted before Labo without a row is caught.

The boss rule needs an exception. Fortress stages share a boss number, so a plain uniqueness check would reject valid rows. I reject a shared number unless both rows are Fortress, and I skip kNoStageBoss, which demo and labo both have by default. If glacio were given Boss 0 by mistake, it would collide with hoppo. Today that compiles, and entering glacio would set hoppo's boss number. Defeated bosses are recorded by number, so progress would probably be wrong as well.

For the conveyors I only reject equal non-zero chip numbers, since one chip cannot carry the hero both left and right. I do not demand that both directions are present, because 0 is documented as none for each field and a stage with a single direction seems legitimate.

The loop in StageInfoOf stays as it is, so known keys still get their own row and unknown ones still get kPlainStage. Only its comment has to change, because the first match is now the sole match. The existing expectations on StageBossOf for demo, labo and the miscased "Kablo" still pin the lookup down. The new rules need no runtime test, since every build evaluates them. To confirm them, I would break one row per rule temporarily and check that the matching message appears.

@@ -1,6 +1,8 @@
 // The stage table and the stage entry's lookup: the only place where a stage key is compared.
 #include "stage/stage_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,7 +16,8 @@
 using Id = TStageId;
 
 // Every stage, with what is constant about it; a fact left out has the default of
-// TStageInfo (a stage with nothing special).
+// TStageInfo (a stage with nothing special). The rows stand in the order of TStageId; the
+// static_asserts below the table check this and what else must hold between the rows.
 constexpr TStageInfo kStages[] = {
     {.Key = kStageHoppo, .Id = Id::Hoppo, .Boss = 0, .MakeUnit = MakeHoppoUnit},
     {.Key = kStageGlacio, .Id = Id::Glacio, .Boss = 1, .Pit = true, .Icy = true, .IceRoom = 11},
@@ -38,10 +41,46 @@
     {.Key = kStageLabo, .Id = Id::Labo},
 };
 
+// A key names one row, and the empty key is left to kPlainStage.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].Key.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kStages[j].Key == kStages[i].Key) return false;
+  }
+  return true;
+}(), "stage table: a key is empty or entered twice");
+
+// From the stage after None up to Labo, the last one: an Id that is left out, repeated or out
+// of place breaks the order. A stage added behind Labo must take its place here.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    if (static_cast<size_t>(kStages[i].Id) != i + 1) return false;
+  return std::size(kStages) == static_cast<size_t>(Id::Labo);
+}(), "stage table: the rows do not follow TStageId");
+
+// The fortress stages lead to one boss; any other boss belongs to a single stage.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const TStageInfo& a = kStages[j];
+      const TStageInfo& b = kStages[i];
+      if (a.Boss != kNoStageBoss && a.Boss == b.Boss && !(a.Fortress && b.Fortress)) return false;
+    }
+  return true;
+}(), "stage table: a stage outside the fortress shares its boss number");
+
+// One chip cannot carry the hero both ways.
+static_assert([] {
+  for (const TStageInfo& info : kStages)
+    if (info.ConveyorLeft != 0 && info.ConveyorLeft == info.ConveyorRight) return false;
+  return true;
+}(), "stage table: the same conveyor chip for left and right");
+
 }  // namespace
 
-// Walks the table from the top and returns the first row whose key is equal, so a key entered
-// twice would reach only its first row. The rows last as long as the program, which lets
+// Walks the table from the top and returns the row whose key is equal; the checks below the
+// table allow only one. The rows last as long as the program, which lets
 // SelectStage keep the address of the result.
 const TStageInfo& StageInfoOf(std::string_view key) {
   for (const TStageInfo& info : kStages)
